When a set-up fails, bench_preparacao prints a message that does not say which series or repetition failed. It has no text of its own for a wrong event count. It then carries on with the remaining series and exits with 0. We want the failing series, the repetition and the reason on standard error, no further series after a failure, and a non-zero exit status, so that scripts can trust the figures.

UmaPreparacao folds three conditions into one ok: CriaCalculoFolha succeeded, CarregaDadosCalculo succeeded, and qtdEveLista equals kEventos. Any of them yields -1, and Mede then prints gMsgUltErro as the explanation. That text fits the first two conditions, because CarregaDadosCalculo leaves its failure message in the last-error text. It does not fit the third: the comparison is the benchmark's own check, and nothing here writes a message when it fails. Mede also returns void, so main cannot know that a series was abandoned. It starts the next series, disconnects and returns 0.

Suppose the first set-up loads 299 events instead of 300. Today standard error gets "bench_preparacao: set-up failed: " followed by whatever gMsgUltErro holds, which is probably nothing, and the exit status is 0 whatever the later series do. With the new lines and the default 20 repetitions, it gets "bench_preparacao: set-up, order computed: set-up 1 of 20 failed: 299 events loaded, 300 expected". No other series starts, and the process exits with 1.

Stopping matters because the three series depend on each other. If the single repetition of "set-up, order stored now" fails, its ExecutaCommit is not reached, so the order is probably not stored. The third series would then compute the order in its first repetition, under a label that says it was already stored. The failed set-up also skips ExecutaRollback, so a following series could begin inside the transaction that the failed one left open. Chaining the three calls with && avoids both problems. DesconectaBanco still runs after a failure, and disconnecting rolls back work that is still open.

I let UmaPreparacao hand the reason back through a std::string pointer, the way CriaBancoDados reports its error, and Mede does the printing because it knows the series name and the repetition. Writing the count text into gMsgUltErro with DefineMsgUltErro would also work, but that variable belongs to the library's own failures, and a benchmark check should not pose as one. The event count is copied inside the inner block because the context is gone after it, and only when both calls succeeded, so a context that failed to build is still not read for its count. The reason strings are built after fim is taken, so the measured interval still covers construction to release and no formatting. The -1 convention stays, since Mede already tests for a negative value.

A successful run prints the same result lines and still exits with 0. I leave the results of ExecutaCommit and ExecutaRollback unchecked, as they are now, because this change is about failed set-ups. A check should pin down three things: a normal run prints three result lines and exits with 0; a wrong event count names both numbers; and a failure in the second series suppresses the third and gives exit status 1. Temporarily making UmaPreparacao expect a different count is enough to exercise the count message and the exit status.

@@ -107,35 +107,50 @@
     return ok;
 }
 
-// One set-up from construction to release; milliseconds, or -1 when it failed.
-double UmaPreparacao() {
+// One set-up from construction to release; milliseconds, or -1 when it failed, with the reason in
+// *motivo.
+double UmaPreparacao(std::string *motivo) {
     auto inicio = std::chrono::steady_clock::now();
     OpcoesContexto o = OpcoesFolhaBench();
     o.simulado = SIMULADO_SIM;
     int ok;
+    int eventos = 0;
     {
         // The inner block makes the context's destructor run before the clock is read again, which
-        // puts the release inside the measured time. The result is declared outside because it
-        // must outlive the context.
+        // puts the release inside the measured time. The result and the event count are declared
+        // outside because they must outlive the context.
         ContextoAlocado ctx;
-        ok = CriaCalculoFolha(ctx.get(), o, nullptr) && CarregaDadosCalculo(ctx.get()) &&
-             ctx->qtdEveLista == kEventos;
+        ok = CriaCalculoFolha(ctx.get(), o, nullptr) && CarregaDadosCalculo(ctx.get());
+        if (ok) eventos = ctx->qtdEveLista;
     }
     auto fim = std::chrono::steady_clock::now();
     // A steady clock does not go backwards, so a negative number cannot be mistaken for a
     // duration.
-    return ok ? std::chrono::duration<double, std::milli>(fim - inicio).count() : -1.0;
+    if (!ok) {
+        *motivo = gMsgUltErro;
+        return -1.0;
+    }
+    // The library sees no failure in a short run list, so the reason is worded here.
+    if (eventos != kEventos) {
+        *motivo = std::to_string(eventos) + " events loaded, " + std::to_string(kEventos) +
+                  " expected";
+        return -1.0;
+    }
+    return std::chrono::duration<double, std::milli>(fim - inicio).count();
 }
 
 // Ends each run's transaction after its clock has stopped, so neither the commit nor the rollback
-// is timed. One failed set-up abandons the series without printing a result line.
-void Mede(const char *nome, int repeticoes, bool gravaOrdem) {
+// is timed. One failed set-up abandons the series without printing a result line: false, with the
+// reason on standard error.
+bool Mede(const char *nome, int repeticoes, bool gravaOrdem) {
     std::vector<double> t;
     for (int i = 0; i < repeticoes; ++i) {
-        double ms = UmaPreparacao();
+        std::string motivo;
+        double ms = UmaPreparacao(&motivo);
         if (ms < 0) {
-            std::fprintf(stderr, "bench_preparacao: set-up failed: %s\n", gMsgUltErro);
-            return;
+            std::fprintf(stderr, "bench_preparacao: %s: set-up %d of %d failed: %s\n", nome, i + 1,
+                         repeticoes, motivo.c_str());
+            return false;
         }
         t.push_back(ms);
         if (gravaOrdem)
@@ -148,6 +163,7 @@
     std::sort(t.begin(), t.end());
     std::printf("%-28s %3d events  median %7.2f ms  min %7.2f ms  max %7.2f ms\n", nome, kEventos,
                 t[t.size() / 2], t.front(), t.back());
+    return true;
 }
 
 }  // namespace
@@ -160,9 +176,10 @@
     if (!pasta.ok() || !CriaBanco(pasta.arquivo()) || !ConectaBench(pasta.arquivo())) return 1;
     // The order of the three series matters. The first rolls back, so each repetition computes the
     // order; the second still computes it but commits; the third then finds it stored.
-    Mede("set-up, order computed", repeticoes, false);
-    Mede("set-up, order stored now", 1, true);
-    Mede("set-up, order stored", repeticoes, true);
+    // A failed series ends the benchmark, since the next one would not measure what its name says.
+    bool ok = Mede("set-up, order computed", repeticoes, false) &&
+              Mede("set-up, order stored now", 1, true) &&
+              Mede("set-up, order stored", repeticoes, true);
     DesconectaBanco();
-    return 0;
+    return ok ? 0 : 1;
 }
